A far jump in packet numbers should be accepted only when enough different numbers arrive that are all close to one another. Today each number is compared only with the one before it. Numbers that drift steadily apart can therefore trigger an acknowledgement reset, while one reordered number can throw away good evidence. Please judge closeness across the whole set of numbers that counts towards confirmation, because a false reset discards the receive history.

The comment in `extend` says that a far jump is believed after enough different numbers arrive close to one another, but the code checks something weaker. `same_run` looks only at `from_last`, the distance to `jump_last_`, so closeness is tested between neighbours in arrival order and never across the run. `jump_seen_` holds the earlier numbers, yet it is searched only to rule out repeats.

This goes wrong in two directions. Suppose the low half of `next_expected_` is 100 and the numbers 10000, 11000 and 12000 arrive. Each step is 1000, within the limit of 1024, so the third number brings `jump_count_` to 3 and `extend` returns `reset` as true, although 10000 and 12000 are 2000 apart. Now suppose the arrivals are 10000, 11000, 9900 and 9901. The step from 11000 to 9900 is 1100, so the run restarts at 1 and forgets 10000, which is only 100 away. After 9901 the count is 2 and the jump is still unconfirmed, even though 10000, 9900 and 9901 are clearly together.

I want the remembered numbers themselves to be the evidence. When a number arrives beyond the normal range, I drop the remembered ones that lie more than `packet_jump_limit` from it, add it if it is not already there, and take `jump_count_` from what remains. Survivors were already close to one another, and each is close to the new number, so the whole set stays mutually close. In the first example, 12000 drops 10000 and leaves a count of 2, so the number is not recordable yet; a following 12001 keeps 11000 and confirms. In the second, 9900 drops 11000 but keeps 10000, and 9901 confirms. Comparing only with the first number of the run would be simpler, but it would allow numbers on opposite sides of it to be almost 2048 apart, and it would still lose everything on a restart.

The distance stays a signed 32-bit difference, so a run that crosses wrap-around still holds together, and exactly 1024 still counts as close. Repeats add nothing and cannot evict anything, because the set is already mutually close. The price is that a jump followed by very sparse arrivals, such as a steady stride of 600, no longer confirms until three numbers fall within 1024 of each other. That is what the comment promises. Since the count now equals the numbers held, the array must have room for a full confirmation, and a `static_assert` states that.

Tests should pin down both sequences above, including the confirmation on 12001. They should also check that three consecutive numbers confirm on the third, that a repeated number does not advance the count, and that a run across 0xFFFFFFFF and 0 confirms. `receiver.cpp` passes `number.reset` straight to `record`, so the only difference it sees is when that flag and `recordable` become true.

@@ -10,6 +10,9 @@
 #include <algorithm>
 
 namespace mirantel::linkcoding {
+
+// extend counts the numbers held in jump_seen_, so a full confirmation has to fit there.
+static_assert(packet_jump_confirmations <= packet_jump_remembered);
 
 void AckState::clear() noexcept { *this = AckState{}; }
 
@@ -53,22 +56,20 @@
         out.invalid = out.value < 0;
         return out;
     }
-    // A far jump ahead is believed only after enough different numbers arrive close to one
-    // another. Repeats do not count, and a number within the normal range clears the run.
-    const auto from_last = static_cast<std::int32_t>(number - jump_last_);
-    const bool same_run = jump_count_ > 0 && from_last <= static_cast<std::int32_t>(packet_jump_limit) &&
-                          from_last >= -static_cast<std::int32_t>(packet_jump_limit);
-    if (!same_run) {
-        jump_count_ = 1;
-        jump_seen_[0] = number;
-    } else {
-        const auto seen_end = jump_seen_.begin() + std::min<std::size_t>(jump_count_, packet_jump_remembered);
-        if (std::find(jump_seen_.begin(), seen_end, number) == seen_end) {
-            if (jump_count_ < packet_jump_remembered) jump_seen_[jump_count_] = number;
-            ++jump_count_;
-        }
-    }
+    // A far jump ahead is believed only after enough different numbers arrive, all of them close
+    // to one another. Repeats do not count, and a number within the normal range clears the run.
     jump_last_ = number;
+    const auto far_from_last = [this](std::uint32_t seen) {
+        const auto limit = static_cast<std::int32_t>(packet_jump_limit);
+        const auto distance = static_cast<std::int32_t>(seen - jump_last_);
+        return distance > limit || distance < -limit;
+    };
+    // Only numbers close to the new one stay: after 10000 and 11000, 12000 drops 10000, while
+    // 9900 drops 11000 and keeps 10000.
+    const auto seen_begin = jump_seen_.begin();
+    auto seen_end = std::remove_if(seen_begin, seen_begin + jump_count_, far_from_last);
+    if (std::find(seen_begin, seen_end, number) == seen_end) *seen_end++ = number;
+    jump_count_ = static_cast<std::uint32_t>(seen_end - seen_begin);
     if (jump_count_ < packet_jump_confirmations) {
         out.recordable = false;
     } else {
